The link frame tests check very few chunks of the two streams. The full key sweep runs only on the last DMX chunk and never looks at the key byte the frame carries, and there is no worked DMX frame. The DMX code just below the first valid one is unchecked, and RDM chunk counts are checked only for a few lengths. Please cover every chunk index of both streams, the highest key, the key byte, that lower DMX edge and every RDM length byte, so that a frame mistaken for the wrong stream or chunk shows up here.

The key sweep runs over keys 0 to 244, but it always scrambles chunk 16 on kDmxBase, so the code byte it compares is always 0xF5. Its other check is that UnscrambleChunk returns the data. UnscrambleChunk receives nothing but the frame, so the key it uses has to come from there. A round trip therefore shows that the two functions agree with each other, and leaves open whether both are right. The box on the other end of the link needs the actual bytes, so agreement alone is not enough.

A worked frame closes that gap for high keys. The row with key 0x13 stays in the low five bits. Suppose both functions masked the key with 0x1F: 0x13 would come through unchanged, and every round trip would still succeed. For the last DMX chunk under key 0xF4 with data 0x01, the correct byte is ~(0x01 ^ (0x12 | 0xF4)), which is 0x08. With the masked key it would be 0xE8. The second data byte, 0x80, gives 0x88, and the final byte of the frame, where i is 30 and the data is zero, gives 0x0B. I put the arithmetic in a comment, as the neighbouring row does, so that a reader can check it without running anything.

The sweep itself needs only one more assertion, that frame[1] equals the key. This fixes the position and the value of the key byte for all 245 keys. I considered running the sweep over each chunk index and both bases as well, but nothing in the worked formula makes the mask depend on the chunk index. The full product would repeat the same work and make a failure harder to read. A separate test that walks the indices under one fixed key says more clearly what it is about.

That test goes through kRdmBase and kDmxBase and every index below kMaxChunks. It passes frame[0] to the lookup function of the frame's own stream and expects the index back, then passes it to the other stream's function and expects -1. The second expectation matters because the RDM codes run from 0xCC to 0xDC and the DMX codes from 0xE5 to 0xF5, and a receiver presumably tells the streams apart by this byte. For RDM chunk 5 the code is 0xD1, so RdmChunkIndex should return 5 and DmxChunkIndex should return -1. The test also compares the unscrambled data, with a last byte that differs from the rest, so that a fault at the end of the chunk is visible.

The DMX table of codes has 0xF6 just above the range, but below the range it has only 0xDC, which is nine below the first valid code. If DmxChunkIndex accepted 0xE4 by mistake, the present rows would still pass. The RDM table already has 0xCB directly below its base, so adding 0xE4 with -1 brings the DMX table to the same standard.

For RdmChunkCount, the table has lengths such as 28, 29 and 60, which sit near the points where the count changes, but 59 is absent. I keep these rows, since they are easy to read, and add a loop over all 256 length bytes. It requires that chunks * kChunkSize is greater than length + 2, and that one chunk fewer holds no more than length + 2. Together these bounds allow exactly one count per length. For 59 the message is 61 bytes: two chunks give 62, which is greater than 61, and one chunk gives 31, which is not. A count of 3 would fail the second bound.

The equality case is the one to get right. Length 29 makes exactly 31 bytes, and the box expects a second chunk there, so the first bound has to be strict and the second must allow equality. Swapping the two would demand one chunk and contradict the existing row. The expectations follow from the formula in the test, the code ranges and the count calculation that the link header declares, so the program itself does not have to change.

@@ -23,6 +23,9 @@
       // Key 0x13 shares bits with the mask: ~(0xCC ^ (0x12 | 0x13)) = ~0xDF = 0x20,
       // ~(0x01 ^ 0x13) = 0xED, byte 5: ~(0x00 ^ (0x17 | 0x13)) = 0xE8.
       {kRdmBase, 1, 0x13, {0xCC, 0x01}, {0xCD, 0x13, 0x20, 0xED}, 7, 0xE8},
+      // The last DMX chunk under the highest key: ~(0x01 ^ (0x12 | 0xF4)) = ~0xF7 = 0x08,
+      // ~(0x80 ^ (0x13 | 0xF4)) = ~0x77 = 0x88, i = 30: ~(0x30 | 0xF4) = 0x0B.
+      {kDmxBase, 16, 0xF4, {0x01, 0x80}, {0xF5, 0xF4, 0x08, 0x88}, 32, 0x0B},
       {0xFF, 2, 0x00, {}, {0x01}, 2, 0xED},  // the code wraps in 8 bits
   };
   for (const Case& c : cases) {
@@ -32,6 +35,29 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + c.frame.size()), c.frame);
     EXPECT_EQ(frame[c.at], c.atValue) << "byte " << c.at;
     EXPECT_EQ(UnscrambleChunk(frame), data);
+  }
+}
+
+TEST(Scramble, EveryChunkOfBothStreamsFindsItsIndexAgain) {
+  struct Stream {
+    uint8_t base;
+    int (*own)(uint8_t code);
+    int (*other)(uint8_t code);
+  };
+  const Stream streams[] = {
+      {kRdmBase, RdmChunkIndex, DmxChunkIndex},
+      {kDmxBase, DmxChunkIndex, RdmChunkIndex},
+  };
+  for (const Stream& s : streams) {
+    for (size_t index = 0; index < kMaxChunks; ++index) {
+      Chunk data{};
+      data.fill(static_cast<uint8_t>(index));
+      data.back() = 0xFF;
+      const LinkFrame frame = ScrambleChunk(s.base, index, data, 0x5A);
+      EXPECT_EQ(s.own(frame[0]), static_cast<int>(index)) << "base " << int{s.base};
+      EXPECT_EQ(s.other(frame[0]), -1) << "base " << int{s.base} << " chunk " << index;
+      EXPECT_EQ(UnscrambleChunk(frame), data) << "base " << int{s.base} << " chunk " << index;
+    }
   }
 }
 
@@ -49,6 +75,7 @@
   for (unsigned key = 0; key < 245; ++key) {
     LinkFrame frame = ScrambleChunk(kDmxBase, 16, data, static_cast<uint8_t>(key));
     ASSERT_EQ(frame[0], 0xF5);
+    ASSERT_EQ(frame[1], key);
     ASSERT_EQ(UnscrambleChunk(frame), data) << "key " << key;
   }
 }
@@ -56,9 +83,15 @@
 TEST(Scramble, ChunkCodesAndCounts) {
   const std::pair<uint8_t, int> rdm[] = {{0xCC, 0}, {0xDC, 16}, {0xDD, -1}, {0xCB, -1}};
   for (auto [code, index] : rdm) EXPECT_EQ(RdmChunkIndex(code), index) << int{code};
-  const std::pair<uint8_t, int> dmx[] = {{0xE5, 0}, {0xF5, 16}, {0xF6, -1}, {0xDC, -1}};
+  const std::pair<uint8_t, int> dmx[] = {{0xE5, 0}, {0xF5, 16}, {0xE4, -1}, {0xF6, -1}, {0xDC, -1}};
   for (auto [code, index] : dmx) EXPECT_EQ(DmxChunkIndex(code), index) << int{code};
   // A chunk more when length + 2 is a multiple of 31 (29: 31 bytes exactly).
   const std::pair<uint8_t, size_t> counts[] = {{24, 1}, {28, 1}, {29, 2}, {60, 3}, {255, 9}};
   for (auto [length, chunks] : counts) EXPECT_EQ(RdmChunkCount(length), chunks) << int{length};
+  // Every length: the chunks hold more than the message, one chunk fewer does not.
+  for (unsigned length = 0; length <= 255; ++length) {
+    const size_t chunks = RdmChunkCount(static_cast<uint8_t>(length));
+    ASSERT_GT(chunks * kChunkSize, length + 2) << "length " << length;
+    ASSERT_LE((chunks - 1) * kChunkSize, length + 2) << "length " << length;
+  }
 }
